The shipped stickmen have their age model and weapon kind checked at age 6 only, well past the point where rocks give way to guns. An off-by-one at that switch, or an old age model left visible beside the new one, would go unnoticed. Please cover the shipped thrower and shooter at ages 4 and 5, both when placed at that age and when the age changes while they stand on the track. Exactly one age model should show. The pusher and the kicker should keep their authored kind across the switch.

The checks on the shooter expect `stickmanIndex` 6, the model "Age 6" active and the model "Age 0" inactive, and then look at the gun and the "Shoot" parameter. These are good checks for an age well inside the gun period. They say little about the place where the behaviour changes, and that is where a mistake is most likely.

The rule itself is documented in `StickmanController`. Throwers and shooters use rocks up to `kLastRockAge`, which is 4, and guns from 5 on, and `AgeChanged` both shows the age's model and picks the weapon. So the interesting inputs are 4 and 5, and each has to be tried with the stickman whose authored kind disagrees with the age.

Take a concrete mistake: the comparison against the last rock age becomes strict. For age 6, both "6 is at most 4" and "6 is less than 4" are false, so the shooter stays a shooter and the present expectations hold. For age 4, the correct comparison gives a thrower and the strict one gives a shooter. With the new case, the thrower placed at age 4 is expected to be `ThrowerStickman`, and the mistaken rule returns `ShooterStickman`, so the test fails where it should.

The model checks have a similar hole. They look at two named children, "Age 6" and "Age 0", so a third model left on would not be seen. Suppose a change from age 4 to age 5 turned the new model on and forgot to turn the old one off. A check in the present style, reading "Age 5" and "Age 0", would pass. Collecting the names of all active children of "Models" gives "Age 4" and "Age 5" in that case, which differs from the expected single "Age 5".

For that reason I want a helper that returns the list of shown models rather than a longer row of `ActiveSelf` calls. `ShownModels` walks the children of "Models" in order and keeps the names of the active ones. If the object has no "Models" child, the list is empty and the comparison fails with a readable message instead of dereferencing a null pointer.

The index, the kind and the model belong together, since a stickman with the right index and the wrong kind is just as broken as the reverse. `ExpectStickman` therefore checks all three for one age. It uses `EXPECT_EQ` throughout, so a failure in one does not hide the other two. The trace carries the name of the root object and the age. I use the root's name because the controller can sit below the template's root, as the comment on `In` says about the pusher, and the name of the inner object may not tell two stickmen apart.

I keep the existing checks as they are and add one call to `ExpectStickman` after them, with age 6 and `ShooterStickman`. That confirms the shooter's kind, which the present lines do not ask for, and it confirms that no other age model is active. The gun, the animator parameter and the bullet after 1.2 seconds stay covered by the lines that already test them.

Placement and live change deserve separate cases. A stickman placed after `SetAge` picks its state in its first frame, whereas one already on the track has to move from one state to another. The first two new tests cover placement at 4 and at 5, with a thrower and a shooter in each. At 4 both are expected to be throwers, and at 5 both are expected to be shooters, so each test contains one stickman that must switch and one that must not.

The third test places the pair at 4, calls `AgeChanged(5)` directly, and then calls `AgeChanged(4)`. The way back matters because a one-way implementation, which only ever turns throwers into shooters, would pass the first half. The calls are made directly and are checked before another frame runs. This keeps the test about the stickman's own reaction and leaves out whatever the age controller does over time.

I considered running both ages in one test with a loop around `SetAge`. `SetAge` is meant for the stickmen created next, so stickmen from the first round would still be standing there during the second, and it would be harder to say what they ought to show. A fresh level for each age avoids that question at the cost of a few lines of setup. Using `kLastRockAge` instead of the literals 4 and 5 is also possible, but then the tests would follow the constant if somebody changed it by accident. The literals pin the age at which the switch happens.

Pushers and kickers are the other side of the rule, because the choice between rocks and guns applies to throwers and shooters alone. If that restriction were lost, a pusher at age 5 would turn into a shooter and stop working on its gate. The fourth test reads the kind from the template and compares the placed stickman with it, at age 4 and again after `AgeChanged(5)`. A template's components never run, so its kind is still the authored one.

That comparison would be weak if the authored kind were itself a thrower or a shooter, so the test first checks that it is neither. I check only the kind there, because the models are already covered by the thrower and the shooter. The two stickmen stand five units apart, at 30 and 35, so that their gates do not overlap at one spot.

The new cases do not fire weapons or wait for clips. How long a throw takes before its event arrives is a property of the shipped animation, and I would have to look that up before fixing a duration. The kind is what the decision produces, and it can be read right after the first frame, so the tests stay quick and do not depend on clip timing.

The remaining changes are small. `std::vector` is now used by name, so its header is included directly. `StickmanKind` shortens the nested enum's name, which would otherwise dominate the expectations. The comment at the top of the file describes the first fixture as striking templates and comparing breaks, deaths and payments, so it gets a sentence about the ages. Nothing outside the tests has to change, because the accessors they need are already public.

@@ -2,6 +2,7 @@
  * Checks the shipped target templates in play, and the load-time checks that report broken ones.
  * The first fixture loads the real content folder, places templates in a level and strikes them
  * with direct calls, then compares what breaks, dies and pays with the money totals and the log.
+ * It also checks the stickmen's models and kinds on both sides of the switch from rocks to guns.
  * The second copies that folder to a temporary place, so that a test can put broken templates into
  * it with Write() and only then call Load(), which returns the problems found. Both register the
  * core and gate templates with the library before loading.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using StickmanKind = StickmanController::StickmanType;
 
 // The shipped target templates, copied into a level scene and hit by a scripted
 // stream of damage, as projectiles and the player's contacts will hit them.
@@ -58,6 +61,30 @@
     template <class T>
     static T* In(SceneObject* object) {
         return object->GetComponentInChildren<T>();
+    }
+    StickmanController* PlaceStickman(const std::string& name, const Vec3& at) {
+        return In<StickmanController>(Place(name, at));
+    }
+    // The kind written in the template. A template's components never run, so no age changes it.
+    StickmanKind AuthoredKind(const std::string& name) {
+        return In<StickmanController>(ContentLibrary::Of(engine).Template(name))->GetStickmanType();
+    }
+    // The names of all age models that are switched on, so that one left on by mistake shows up.
+    static std::vector<std::string> ShownModels(const StickmanController& stickman) {
+        std::vector<std::string> shown;
+        const SceneObject* models = stickman.Object().FindChild("Models");
+        for (int i = 0; models && i < models->ChildCount(); ++i)
+            if (models->Child(i)->ActiveSelf()) shown.push_back(models->Child(i)->Name());
+        return shown;
+    }
+    // The stickman is of this age and kind, and shows the model of the age and no other.
+    static void ExpectStickman(const StickmanController& stickman, int age, StickmanKind kind) {
+        const std::string ageName = "Age " + std::to_string(age);
+        // The root's name tells the templates apart; the controller may sit on a child.
+        SCOPED_TRACE(stickman.Object().Root().Name() + ", " + ageName);
+        EXPECT_EQ(stickman.stickmanIndex, age);
+        EXPECT_EQ(stickman.GetStickmanType(), kind);
+        EXPECT_EQ(ShownModels(stickman), std::vector<std::string>{ageName});
     }
 };
 
@@ -132,6 +159,7 @@
     EXPECT_EQ(shooter->stickmanIndex, 6);
     EXPECT_TRUE(shooter->Object().FindDescendant("Models/Age 6")->ActiveSelf());
     EXPECT_FALSE(shooter->Object().FindDescendant("Models/Age 0")->ActiveSelf());
+    ExpectStickman(*shooter, 6, StickmanKind::ShooterStickman);
     EXPECT_TRUE(shooter->Object().FindChild("Gun")->ActiveSelf());
     EXPECT_TRUE(shooter->anim.Get()->GetBool("Shoot"));
     EXPECT_EQ(pusher->gate.Get(), pusher->Object().Parent()) << "the pusher's gate is its parent";
@@ -141,6 +169,63 @@
     // Nothing here calls OnStickmanShooting() directly: the bullet exists only if the animation
     // reached its event within the 1.2 s.
     ASSERT_TRUE(shooter->bullet);
+}
+
+// Rocks are thrown up to age 4 and guns fired from age 5. The ages are written out here, so that
+// moving the switch by accident fails these tests.
+TEST_F(TargetContentTest, PlacedAtTheLastRockAgeThrowersAndShootersBothThrow) {
+    StartPlaying();
+    SetAge(4);
+    auto* thrower = PlaceStickman("Stickman Thrower", {-2, 0, 25});
+    auto* shooter = PlaceStickman("Stickman Shooter", {2, 0, 25});
+    Frames(1);
+    ExpectStickman(*thrower, 4, StickmanKind::ThrowerStickman);
+    ExpectStickman(*shooter, 4, StickmanKind::ThrowerStickman);
+}
+
+TEST_F(TargetContentTest, PlacedAtTheFirstGunAgeThrowersAndShootersBothShoot) {
+    StartPlaying();
+    SetAge(5);
+    auto* thrower = PlaceStickman("Stickman Thrower", {-2, 0, 25});
+    auto* shooter = PlaceStickman("Stickman Shooter", {2, 0, 25});
+    Frames(1);
+    ExpectStickman(*thrower, 5, StickmanKind::ShooterStickman);
+    ExpectStickman(*shooter, 5, StickmanKind::ShooterStickman);
+}
+
+TEST_F(TargetContentTest, AStickmanOnTheTrackChangesModelAndWeaponWithTheAgeInBothDirections) {
+    StartPlaying();
+    SetAge(4);
+    auto* thrower = PlaceStickman("Stickman Thrower", {-2, 0, 25});
+    auto* shooter = PlaceStickman("Stickman Shooter", {2, 0, 25});
+    Frames(1);
+    // No frame runs between the calls and the checks: this is the stickman's own reaction, apart
+    // from what the age controller does over time.
+    for (StickmanController* stickman : {thrower, shooter}) {
+        stickman->AgeChanged(5);
+        ExpectStickman(*stickman, 5, StickmanKind::ShooterStickman);
+        stickman->AgeChanged(4);
+        ExpectStickman(*stickman, 4, StickmanKind::ThrowerStickman);
+    }
+}
+
+TEST_F(TargetContentTest, PushersAndKickersKeepTheirKindAcrossTheSwitchToGuns) {
+    StartPlaying();
+    SetAge(4);
+    float z = 30;
+    for (const char* name : {"Stickman Pusher", "Stickman Kicker"}) {
+        SCOPED_TRACE(name);
+        const StickmanKind authored = AuthoredKind(name);
+        // Otherwise keeping the kind would say nothing about the switch.
+        EXPECT_NE(authored, StickmanKind::ThrowerStickman);
+        EXPECT_NE(authored, StickmanKind::ShooterStickman);
+        auto* stickman = PlaceStickman(name, {0, 0, z});
+        z += 5;
+        Frames(1);
+        EXPECT_EQ(stickman->GetStickmanType(), authored);
+        stickman->AgeChanged(5);
+        EXPECT_EQ(stickman->GetStickmanType(), authored);
+    }
 }
 
 // A content folder copied from the shipped one, with target templates broken on purpose.
